The tests of the name segment check exercise a patch's Count but set none of the other settings that decide where an OpenCore entry applies. Skip, Limit, the table signature, the OEM table id and the table length go untested, as does a list in which an earlier patch changes the bytes a later one looks for. If the check misread one of these, it would blame a harmless patch or pass a harmful one. Please add cases that pin down which faults are expected in each of these situations, keeping the existing cases as strict as they are.

The helper `patch` builds a `NameSegmentCheck::Patch` from a find and a replace in hex, plus `clover` and `count`. Those two are the only options it takes, so a case can say "the first match only" but not "after the second match" or "within the first part of the table". The struct itself also has `skip`, `limit`, `tableSignature`, `oemTableId` and `tableLength`, and the check's header says that OpenCore entries are applied with their table filters, Count, Skip and Limit. The helper leaves all of these at their defaults.

This matters because the check's verdict depends on where a patch lands. The find `5F4F5349` spells `_OSI`. When every occurrence is replaced, the expected faults are `\_TZ_.OSIT` twice and `\_SB_.OSIN` once. With a count of 1 the expected list is empty, so the first occurrence must be a harmless one. A check that ignored Skip or a table filter would report faults for places OpenCore never changes, and one that applied Limit too tightly would miss real ones.

I extend `patch` with `skip` and `limit` as trailing parameters that default to 0. Calls that pass four arguments or fewer keep their meaning, because the struct's own defaults for both are also 0. The table filters are different: their values have to come from the compiled table, so setting the members directly on a patch is clearer than three more positional parameters.

I want the new cases to compare lists of names, so a small function runs the check on one table called `DSDT.aml` and takes from each fault the text between "across or inside names: " and the following " (". A fault of another kind gives an empty string. It therefore still makes the comparison fail and cannot slip through. The three expected names move out of `faultsOfPatches_data` into a function, because the new cases need the same list; the rows there receive the same values in the same order.

For Skip and Count I don't want to hard-code positions in the compiled bytes, since they depend on how the fixture compiles. Instead the test looks for `_TZ_OSIT`, the eight bytes of the two segments of `\_TZ_.OSIT`, and counts the `_OSI` matches before it. With that number as the skip and a count of 1, exactly one place changes, and the expected list is just `\_TZ_.OSIT`. Under the present helper the nearest request is a count of 1 without a skip, which gives an empty list and says nothing about Skip.

Two more skip values mark the ends. Skipping one match leaves out only the harmless first occurrence, so all three names must still be reported. Skipping as many matches as the table holds leaves nothing to change, so the list must be empty. Together these catch a skip that is ignored, one that is off by one, and one that is taken as a count.

Limit is the number of bytes of the table that are searched, counted from its start. A limit equal to the offset of `_TZ_OSIT` stops before the first bad place and must give no names. A limit at the end of those eight bytes takes in that place and no later one, so it must give one name. A limit of the whole table size must give all three. The match itself starts three bytes into the name and ends one byte before the name does, so the second case does not depend on how the check treats a match that ends exactly at the limit.

For the table filters I read the signature, the OEM table id and the size from the table itself, at the offsets where every ACPI header keeps the first two. A patch carrying all three must behave like the unfiltered one and report three names. Then I change one filter at a time: the signature to `FACP`, the id to `ANOTHER1`, and the length to one byte more. Each change must empty the list. Starting each time from the matching patch shows that the one changed filter is what excludes the table.

Order needs its own case, since the header says the patches of a snippet are applied to one copy of the tables in turn. If `OSIT` becomes `XSIT` and `OSIN` becomes `XSIN` first, then `_TZ_` and `_SB_` are no longer followed by `OSI`, and the rename of `_OSI` meets only whole names. No faults are expected. In the opposite order the `_OSI` rename still runs across the three names, and the two later renames meet whole segments, so exactly the three names are expected.

I leave the masks out, because what a masked find matches in this fixture would have to be worked out separately. None of the existing assertions changes, and nothing outside the tests does. The comment at the top of the file gains a clause about where a patch is judged. The cases assume that the check does what its header describes; if one fails, I would look for the fault in the check before touching the expectation.

@@ -1,6 +1,7 @@
 // Where the names of a table's AML stand, and the kit's check that a byte patch changes only the
 // names it was made for: a Find that runs across two names (\_SB_.OSIN holds the bytes of _OSI),
-// or inside one, is caught; every corpus table is walked to its end.
+// or inside one, is caught, in the tables and at the places the patch reaches; every corpus table
+// is walked to its end.
 #include "support/FixtureTables.h"
 #include "support/GeneratedTableBar.h"
 #include "support/IaslFixture.h"
@@ -30,7 +31,8 @@
     return file.readAll();
 }
 
-NameSegmentCheck::Patch patch(const char *find, const char *replace, bool clover = false, qint64 count = 0)
+NameSegmentCheck::Patch patch(const char *find, const char *replace, bool clover = false, qint64 count = 0,
+                              qint64 skip = 0, qint64 limit = 0)
 {
     NameSegmentCheck::Patch p;
     p.label = QString::fromLatin1(find) + u'>' + QString::fromLatin1(replace);
@@ -38,7 +40,24 @@
     p.replace = QByteArray::fromHex(replace);
     p.clover = clover;
     p.count = count;
+    p.skip = skip;
+    p.limit = limit;
     return p;
+}
+
+// The names of xosi_names_holding_osi_bytes.asl that hold the bytes of _OSI across two segments.
+QStringList namesAcrossOsi()
+{
+    return {u"\\_TZ_.OSIT"_s, u"\\_TZ_.OSIT"_s, u"\\_SB_.OSIN"_s};
+}
+
+// The name each fault of the patches names, in order; empty for a fault of another kind.
+QStringList faultedNames(const QByteArray &bytes, const QList<NameSegmentCheck::Patch> &patches)
+{
+    QStringList names;
+    for (const QString &fault : NameSegmentCheck::check({{u"DSDT.aml"_s, bytes}}, patches))
+        names.append(fault.section(u"across or inside names: "_s, 1).section(u" ("_s, 0, 0));
+    return names;
 }
 
 } // namespace
@@ -93,7 +112,7 @@
     {
         QTest::addColumn<NameSegmentCheck::Patch>("patch");
         QTest::addColumn<QStringList>("names"); // the names each fault names, in order
-        const QStringList across{u"\\_TZ_.OSIT"_s, u"\\_TZ_.OSIT"_s, u"\\_SB_.OSIN"_s};
+        const QStringList across = namesAcrossOsi();
         QTest::newRow("every _OSI") << patch("5F4F5349", "584F5349") << across;
         QTest::newRow("every _OSI, Clover") << patch("5F4F5349", "584F5349", true) << across;
         QTest::newRow("first _OSI only") << patch("5F4F5349", "584F5349", false, 1) << QStringList{};
@@ -121,6 +140,62 @@
         }
     }
 
+    // Skip, Count and Limit leave places out: only those the patch changes are judged.
+    void placesAPatchReaches()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = compiled(u"xosi_names_holding_osi_bytes.asl"_s, dir);
+        // The first name that holds _OSI across its segments, and the matches before it.
+        const qsizetype name = bytes.indexOf("_TZ_OSIT");
+        QVERIFY(name > 0);
+        const qsizetype before = bytes.left(name).count("_OSI");
+        const auto names = [&bytes](qint64 count, qint64 skip, qint64 limit) {
+            return faultedNames(bytes, {patch("5F4F5349", "584F5349", false, count, skip, limit)});
+        };
+        QCOMPARE(names(1, before, 0), QStringList{u"\\_TZ_.OSIT"_s});
+        QCOMPARE(names(0, 1, 0), namesAcrossOsi());
+        QCOMPARE(names(0, bytes.count("_OSI"), 0), QStringList{});
+        QCOMPARE(names(0, 0, name), QStringList{});
+        QCOMPARE(names(0, 0, name + 8), QStringList{u"\\_TZ_.OSIT"_s});
+        QCOMPARE(names(0, 0, bytes.size()), namesAcrossOsi());
+    }
+
+    // A patch is judged only in a table that passes each of its filters.
+    void tablesAPatchReaches()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = compiled(u"xosi_names_holding_osi_bytes.asl"_s, dir);
+        QVERIFY(!bytes.isEmpty());
+        NameSegmentCheck::Patch own = patch("5F4F5349", "584F5349");
+        own.tableSignature = bytes.left(4);
+        own.oemTableId = bytes.mid(16, 8);
+        own.tableLength = bytes.size();
+        QCOMPARE(faultedNames(bytes, {own}), namesAcrossOsi());
+        NameSegmentCheck::Patch other = own;
+        other.tableSignature = "FACP";
+        QCOMPARE(faultedNames(bytes, {other}), QStringList{});
+        other = own;
+        other.oemTableId = "ANOTHER1";
+        QCOMPARE(faultedNames(bytes, {other}), QStringList{});
+        other = own;
+        ++other.tableLength;
+        QCOMPARE(faultedNames(bytes, {other}), QStringList{});
+    }
+
+    // Each patch meets the bytes the ones before it left: once OSIT and OSIN are renamed, _OSI
+    // stands only where it is a name.
+    void patchesInTheirOrder()
+    {
+        QTemporaryDir dir;
+        const QByteArray bytes = compiled(u"xosi_names_holding_osi_bytes.asl"_s, dir);
+        QVERIFY(!bytes.isEmpty());
+        const NameSegmentCheck::Patch osi = patch("5F4F5349", "584F5349");
+        const NameSegmentCheck::Patch osit = patch("4F534954", "58534954");
+        const NameSegmentCheck::Patch osin = patch("4F53494E", "5853494E");
+        QCOMPARE(faultedNames(bytes, {osit, osin, osi}), QStringList{});
+        QCOMPARE(faultedNames(bytes, {osi, osit, osin}), namesAcrossOsi());
+    }
+
     // A rename of a name that also matches where no name is (a string of the same bytes).
     void renameThatMeetsAString()
     {
